The editor-idle tool reports only CPU time. An open editor that wakes often for a tiny piece of work shows a share close to zero, although such wake-ups keep the processor out of its deeper sleep states. The tool should also count wake-ups and show them per second. They are wanted for the three stretches of a round, for the editor alone, and on the line of each listed thread. The closing summary should give the median and range for the editor's own wake-ups and for the whole process against an empty window. The CPU figures must keep their present meaning.

The tool answers what an untouched editor costs, and at present it answers only in CPU time. For each thread it opens `schedstat`, reads one number into `runNanoseconds` and stores it in seconds. The later figures per thread, including the share attributed to the editor, come from that one number, while the process total comes from `cpuSeconds()`.

That misses a cost typical of an idle editor. A repaint timer or a polling loop may run for a few microseconds and go back to sleep, many times a second. Its share of a core is tiny, but each wake-up interrupts the processor's idle state. Two editors with the same share can therefore differ a lot in what they do to a laptop's battery, and the present output cannot tell them apart.

The data is already at hand. A Linux `schedstat` line for a thread holds three numbers: time spent running, time spent waiting to run, and the number of times the thread was put on a CPU. I read all three in the same extraction and keep the first and the third. No further file is opened, so the snapshot stays about as cheap as it is, and both figures for a thread describe the same moment.

The third number is not strictly a count of wake-ups, because a thread that is preempted and then resumed is counted again. On a machine with a core to spare the two are nearly the same, and I say so in the comment on `ThreadUse`. The alternative is `voluntary_ctxt_switches` in each thread's `status` file, which counts the times a thread gave up the CPU by itself. It would need a second file per thread and a search by field name, and I do not think the gain justifies that in a tool that already relies on alternating rounds and medians.

The map from thread id to a bare `double` has to carry two values now, so it becomes a map to a small `ThreadUse` struct. A second map beside the first would also work, but then two lookups and two subtractions would have to agree on which threads exist. With one struct, `loopCpu` finds the starting entry once and subtracts both fields. A thread that appears during the stretch has no starting entry and gets a zero `ThreadUse`, which is the same rule as the present fallback to 0.0.

As an example, take a thread whose line reads `120000000 3000000 450` at the start and `150000000 3500000 850` at the end of a stretch of exactly 10 seconds. The present code takes 0.15 minus 0.12, gets 0.03 seconds, and shows 0.300%. The new code shows the same 0.300%, and from 850 minus 450 it also gets 400 wake-ups, which it shows as 40.0 a second.

The second example shows why this matters. A thread that wakes 60 times a second for 20 microseconds each time uses 1.2 milliseconds per second, so the present line for it reads 0.120%, which looks negligible. With the new figures the same line also says 60.0 wake-ups a second, and that points straight at a timer running at display rate.

`Stretch::shareOf` sums CPU seconds over a set of threads and divides by the wall time. I replace it with `costOf`, which returns a `Cost` holding the share and the wake-ups per second. One overload takes a single thread id, the other a set of ids. The single-thread overload returns zeros for an unknown id, which is what the thread loop in `main` does by hand today when a thread is missing from the empty-window stretch. That loop can then drop its own lookup and division.

The subtraction that defines the editor's own share currently stands in `main`. With a second quantity it would stand there twice, so I move it into `Round` as `editorsOwn`, next to `openThreads`, whose thread set it uses. Both quantities are then taken over the same threads and against the same stretch, and they cannot drift apart later.

The choice of threads matters even more for wake-ups than for time. The header comment says that the plug-in's own message thread polls every millisecond while no editor is open. That is on the order of a thousand wake-ups a second in the empty-window stretch and none from that thread with the editor open. A plain difference over the whole process would probably come out strongly negative. The figure over the open threads leaves that thread out of both sides, and the line for the round says how many of the empty window's wake-ups belong to threads that run only while the editor is closed.

I still print the whole-process difference in the summary, because the CPU figures already have such a line and it shows the total effect of opening the editor. It differs from the CPU line in one respect. The process's CPU time comes from `getrusage`, whereas there is no equally direct total for wake-ups here, so `wakeUpsPerSecond` adds up the threads present at the end of the stretch. A thread that ends during the stretch is missing from that sum, and the comment on the function states this.

For the output I keep the existing text of the round line and of the three summaries. The wake-ups of a round go on an indented line of their own directly below it, since the round line is long already. Each thread line is extended at its end instead, so that a thread's time and wake-ups can be read together. Anyone who matches whole thread lines in a script would notice that, but the part up to the existing percentages stays as it is.

`printSummary` multiplies by 100 and prints percent signs, which is wrong for a rate. I add `printWakeUpSummary` beside it rather than give `printSummary` a scale, a unit and a precision, which would make its three existing calls harder to read. The new function sorts its copy and uses `median` in the same way, and the option parsing guarantees at least one round, so `front` and `back` are safe.

A check on this should pin down three things. The share in a thread line must still be the CPU seconds over the wall seconds. A thread absent from the empty-window stretch must show zero for both empty-window figures. The editor's own wake-ups must equal the difference of the thread lines' two rates summed over the listed threads, up to rounding. A run by hand against a plug-in whose editor has a timer of known rate would confirm the count, and that still has to be done.

@@ -4,7 +4,11 @@
 // window, with no window, and with an empty host window of the editor's
 // size; it prints each round and the medians.
 //
-// The process's CPU time comes from getrusage, each thread's from
+// Wake-ups are counted beside CPU time: a timer that does next to nothing
+// takes little time, yet keeps the processor out of its deeper sleep states.
+//
+// The process's CPU time comes from getrusage; each thread's, and how often
+// the scheduler put it on a CPU (its wake-ups), come from
 // /proc/self/task/*/schedstat. While no editor is open JUCE runs the plug-in's
 // own message thread, which polls every millisecond; it stops while the
 // host's run loop drives an open editor. So the editor's own share is taken
@@ -47,20 +51,31 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-// Seconds on a CPU so far, by thread id.
-using ThreadTimes = std::map<int, double>;
-
-ThreadTimes threadCpuSeconds()
-{
-    ThreadTimes times;
+// What a thread has used: seconds on a CPU, and how often the scheduler put
+// it on one. The latter also counts a return after a preemption; with a core
+// to spare it is how often the thread woke up.
+struct ThreadUse
+{
+    double seconds = 0.0;
+    double wakeUps = 0.0;
+};
+
+// By thread id.
+using ThreadUses = std::map<int, ThreadUse>;
+
+// Each live thread's use so far.
+ThreadUses threadUses()
+{
+    ThreadUses uses;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
+        // Time running, time waiting to run, times put on a CPU.
         std::ifstream schedstat (entry.getFile().getChildFile ("schedstat").getFullPathName().toStdString());
-        double runNanoseconds = 0.0;
-        if (schedstat >> runNanoseconds)
-            times[entry.getFile().getFileName().getIntValue()] = runNanoseconds * 1.0e-9;
-    }
-    return times;
+        double runNanoseconds = 0.0, waitNanoseconds = 0.0, timesRun = 0.0;
+        if (schedstat >> runNanoseconds >> waitNanoseconds >> timesRun)
+            uses[entry.getFile().getFileName().getIntValue()] = { runNanoseconds * 1.0e-9, timesRun };
+    }
+    return uses;
 }
 
 juce::String threadName (int tid)
@@ -79,21 +94,51 @@
     void timerCallback() override {}
 };
 
+// What threads cost over a stretch: their CPU share of one core, and their
+// wake-ups a second.
+struct Cost
+{
+    double share = 0.0;
+    double wakeUpsPerSecond = 0.0;
+};
+
 // One stretch of the loop: the process's CPU share of one core, and each
-// thread's CPU seconds in it.
+// thread's CPU seconds and wake-ups in it.
 struct Stretch
 {
     double share = 0.0;
     double wallSeconds = 1.0;
-    ThreadTimes threads;
-
-    // The CPU share of the given threads only.
-    double shareOf (const std::set<int>& tids) const
+    ThreadUses threads;
+
+    // The cost of one thread; zeros for a thread not in this stretch.
+    Cost costOf (int tid) const
+    {
+        const auto found = threads.find (tid);
+        if (found == threads.end())
+            return {};
+        return { found->second.seconds / wallSeconds, found->second.wakeUps / wallSeconds };
+    }
+
+    // The cost of the given threads only, summed.
+    Cost costOf (const std::set<int>& tids) const
+    {
+        Cost sum;
+        for (const auto tid : tids)
+        {
+            const auto cost = costOf (tid);
+            sum.share += cost.share;
+            sum.wakeUpsPerSecond += cost.wakeUpsPerSecond;
+        }
+        return sum;
+    }
+
+    // The wake-ups of the whole process, as far as its threads lived to the
+    // end of the stretch.
+    double wakeUpsPerSecond() const
     {
         double sum = 0.0;
-        for (const auto& [tid, cpu] : threads)
-            if (tids.count (tid) > 0)
-                sum += cpu;
+        for (const auto& [tid, use] : threads)
+            sum += use.wakeUps;
         return sum / wallSeconds;
     }
 };
@@ -103,7 +148,7 @@
 Stretch loopCpu (double seconds)
 {
     const HostTick tick;
-    const auto startThreads = threadCpuSeconds();
+    const auto startThreads = threadUses();
     const auto startCpu = cpuSeconds();
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     const auto endMs = startMs + seconds * 1000.0;
@@ -113,10 +158,11 @@
     Stretch stretch;
     stretch.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     stretch.share = (cpuSeconds() - startCpu) / stretch.wallSeconds;
-    for (const auto& [tid, cpu] : threadCpuSeconds())
-    {
-        const auto start = startThreads.find (tid);
-        stretch.threads[tid] = cpu - (start != startThreads.end() ? start->second : 0.0);
+    for (const auto& [tid, use] : threadUses())
+    {
+        const auto found = startThreads.find (tid);
+        const auto start = found != startThreads.end() ? found->second : ThreadUse{};
+        stretch.threads[tid] = { use.seconds - start.seconds, use.wakeUps - start.wakeUps };
     }
     return stretch;
 }
@@ -174,9 +220,18 @@
     std::set<int> openThreads() const
     {
         std::set<int> tids;
-        for (const auto& [tid, cpu] : editorOpen.threads)
+        for (const auto& [tid, use] : editorOpen.threads)
             tids.insert (tid);
         return tids;
+    }
+
+    // The editor's own cost: open minus the empty window, in those threads.
+    Cost editorsOwn() const
+    {
+        const auto tids = openThreads();
+        const auto withEditor = editorOpen.costOf (tids);
+        const auto withoutEditor = emptyWindow.costOf (tids);
+        return { withEditor.share - withoutEditor.share, withEditor.wakeUpsPerSecond - withoutEditor.wakeUpsPerSecond };
     }
 };
 
@@ -238,6 +293,13 @@
 {
     std::sort (values.begin(), values.end());
     std::printf ("%s: median %.3f%%, from %.3f%% to %.3f%%\n", what, median (values) * 100.0, values.front() * 100.0, values.back() * 100.0);
+}
+
+// The same for wake-ups, which are a rate and not a share.
+void printWakeUpSummary (const char* what, std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    std::printf ("%s: median %.1f a second, from %.1f to %.1f\n", what, median (values), values.front(), values.back());
 }
 
 int usage()
@@ -282,6 +344,7 @@
     // The machine's own load drifts; rounds of alternating stretches and
     // their median keep a drift from reading as the editor's cost.
     std::vector<double> editorShares, processShares, withHostWindowShares;
+    std::vector<double> editorWakeUps, processWakeUps;
     for (int r = 0; r < rounds; ++r)
     {
         Round round;
@@ -291,21 +354,32 @@
             return 1;
         }
         const auto tids = round.openThreads();
-        editorShares.push_back (round.editorOpen.shareOf (tids) - round.emptyWindow.shareOf (tids));
+        const auto own = round.editorsOwn();
+        const auto emptyInOpenThreads = round.emptyWindow.costOf (tids);
+        const auto openWakeUps = round.editorOpen.wakeUpsPerSecond();
+        const auto emptyWakeUps = round.emptyWindow.wakeUpsPerSecond();
+        editorShares.push_back (own.share);
         processShares.push_back (round.editorOpen.share - round.emptyWindow.share);
         withHostWindowShares.push_back (round.editorOpen.share - round.noWindow.share);
+        editorWakeUps.push_back (own.wakeUpsPerSecond);
+        processWakeUps.push_back (openWakeUps - emptyWakeUps);
         std::printf ("Round %d over %.0f s each: editor open %.3f%%, empty window %.3f%% (of it %.3f%% in threads that run only "
                      "while the editor is closed), no window %.3f%%; the editor's own share %.3f%%\n",
                      r + 1, seconds, round.editorOpen.share * 100.0, round.emptyWindow.share * 100.0,
-                     (round.emptyWindow.share - round.emptyWindow.shareOf (tids)) * 100.0, round.noWindow.share * 100.0,
+                     (round.emptyWindow.share - emptyInOpenThreads.share) * 100.0, round.noWindow.share * 100.0,
                      editorShares.back() * 100.0);
+        std::printf ("  wake-ups a second: editor open %.1f, empty window %.1f (of it %.1f in threads that run only "
+                     "while the editor is closed), no window %.1f; the editor's own %.1f\n",
+                     openWakeUps, emptyWakeUps, emptyWakeUps - emptyInOpenThreads.wakeUpsPerSecond,
+                     round.noWindow.wakeUpsPerSecond(), own.wakeUpsPerSecond);
         for (const auto tid : tids)
         {
-            const auto empty = round.emptyWindow.threads.find (tid);
-            const auto emptyShare = empty != round.emptyWindow.threads.end() ? empty->second / round.emptyWindow.wallSeconds : 0.0;
-            const auto openShare = round.editorOpen.threads.at (tid) / round.editorOpen.wallSeconds;
-            std::printf ("  thread %d (%s): %.3f%% open, %.3f%% with the empty window\n", tid, threadName (tid).toRawUTF8(),
-                         openShare * 100.0, emptyShare * 100.0);
+            const auto openCost = round.editorOpen.costOf (tid);
+            const auto emptyCost = round.emptyWindow.costOf (tid);
+            std::printf ("  thread %d (%s): %.3f%% open, %.3f%% with the empty window; wake-ups a second: %.1f open, "
+                         "%.1f with the empty window\n",
+                         tid, threadName (tid).toRawUTF8(), openCost.share * 100.0, emptyCost.share * 100.0,
+                         openCost.wakeUpsPerSecond, emptyCost.wakeUpsPerSecond);
         }
         std::fflush (stdout);
     }
@@ -313,5 +387,7 @@
     printSummary ("The editor's own share (open minus an empty host window, in the threads that run while it is open)", editorShares);
     printSummary ("The whole process, open minus an empty host window", processShares);
     printSummary ("The whole process, open minus no window", withHostWindowShares);
+    printWakeUpSummary ("The editor's own wake-ups (over the same threads as its share)", editorWakeUps);
+    printWakeUpSummary ("The whole process's wake-ups, open minus an empty host window", processWakeUps);
     return 0;
 }
